When the live library passes its check but cannot be loaded, the program ends with one line on standard error, and that line gives only the first thing the loader stumbled over. On a system that lacks several of the libraries it needs, the user installs one, starts again and learns of the next. Please have the program report, before it ends, a reason for each library the live library itself needs that cannot be loaded. Each different reason goes on its own line in the present form. A single reason should read as it does today, and the exit status must stay the same.

The load step calls `dlopen` with `RTLD_NOW | RTLD_LOCAL`. When that gives no handle, it passes the text of `dlerror` to `end`, which prints one line beginning with `ombrel-installer: ` and leaves through `std::_Exit(brokenStatus)`. The weakness is in what `dlerror` can say. The loader stops at the first dependency it cannot find, so its text describes that one and is silent about the others. Because the program ends right there, the next missing library only comes to light on the next start.

Take a live library that needs `libfoo.so.1` and `libbar.so.2`, neither of them installed. With glibc, the present code prints `ombrel-installer: libfoo.so.1: cannot open shared object file: No such file or directory` and ends. After the user installs the first library, the second start prints the same sentence about `libbar.so.2`. With the new behaviour, the first start prints both lines. If only `libfoo.so.1` is absent, the output is the same single line as now.

The loader has no call that lists everything missing, so I need the names of the needed libraries from the file itself. They are the `DT_NEEDED` entries of its dynamic section, and that section's `sh_link` leads to the string table holding the names. Going through the section headers avoids translating load addresses into file offsets, which the program headers would require. Once I have the names, I let the loader try each one and keep what it says about the failures. That is better than searching folders myself, because I would have to imitate the loader's search rules and would sometimes disagree with it. Starting `ldd` as a child process is another route, but it depends on a tool that may not be installed and on parsing its output.

The order of calls matters around `dlerror`. The text it returns lives in storage that later `dl` calls may overwrite, so the first reason has to be copied into a `std::string` before any other library is tried. The same reason will normally come back when its library is tried again, so I compare each new text with those already collected and keep it only when it is different. That comparison is what keeps the output at one line when one library is missing. It also covers two needed libraries that fail because of the same absent third one.

A name tried from the program is not necessarily searched for in the same places as one needed by the live library, since each may carry its own run path. A dependency shipped next to the live library could then be reported as missing although it is there. To avoid that false line, I look in the live library's own folder first and try the full path when a file of that name exists there, and the plain name otherwise. I use `RTLD_LAZY` for these attempts because the question is only whether the library can be loaded, not whether all its functions resolve. The handles are not closed, because the program ends immediately afterwards anyway.

The reading has to tolerate a bad file even though this stage is meant for a library that passed its check, because the file may have changed since. I read it into a `QByteArray` instead of mapping it, so a file that shrinks meanwhile cannot cause a fault on a missing page. Each structure is copied out only when it lies wholly within the bytes, and a name offset must fall inside them too. A `QByteArray` read this way ends with a zero byte, so a name at the very end still terminates. If the file cannot be opened or has no usable dynamic section, only the loader's first reason is printed, as today.

Not every load failure is about a missing library. An undefined symbol in the live library, for example, gives one reason now. If all its needed libraries load, the attempts add nothing and that one line remains. There is a limit as well: when a needed library is present but lacks two libraries of its own, trying it yields only the loader's first complaint about it. I accept that, since following the whole dependency tree would be much more code for a message on the way out.

`end` therefore takes a list of reasons and prints one line for each, with the same prefix, before the flush and the unchanged exit. Its other use, a library without `ombrelMakeLive`, passes a list of one and prints what it prints now. The comment above `end` says the program ends before anything else is attempted, which would no longer be accurate, so it has to speak of the live side being made instead.

A test should run the program in a child process against a library with two absent dependencies and expect two prefixed lines and status 127, the value of `brokenStatus`. A second case with one absent dependency should expect exactly one line, which pins the comparison of reasons. A third, with a dependency that exists only beside the live library and another that is absent, should expect no line about the first.

@@ -4,13 +4,18 @@
 #include "build/BuildIdentity.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <dlfcn.h>
+#include <link.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace LiveLibrary {
 
@@ -24,11 +29,13 @@
 };
 
 // A library that passed its check and still cannot be loaded: the program
-// ends as one whose shared library is missing, before anything else is
-// attempted (no destructor runs on a half-made live side).
-[[noreturn]] void end(const std::string &why)
+// ends as one whose shared library is missing, each reason on a line of its
+// own, before anything of the live side is made (no destructor runs on a
+// half-made one).
+[[noreturn]] void end(const std::vector<std::string> &reasons)
 {
-    std::fprintf(stderr, "ombrel-installer: %s\n", why.c_str());
+    for (const std::string &why : reasons)
+        std::fprintf(stderr, "ombrel-installer: %s\n", why.c_str());
     std::fflush(stderr);
     std::_Exit(brokenStatus);
 }
@@ -39,6 +46,67 @@
     return state;
 }
 
+// The T stored at offset, or none when it does not lie wholly in the bytes.
+template <typename T>
+std::optional<T> valueAt(const QByteArray &bytes, quint64 offset)
+{
+    const quint64 size = quint64(bytes.size());
+    if (offset > size || size - offset < sizeof(T))
+        return std::nullopt;
+    T value;
+    std::memcpy(&value, bytes.constData() + offset, sizeof(T));
+    return value;
+}
+
+// The names of the libraries that the ELF library in these bytes needs.
+std::vector<QByteArray> needed(const QByteArray &bytes)
+{
+    std::vector<QByteArray> names;
+    const auto header = valueAt<ElfW(Ehdr)>(bytes, 0);
+    const auto section = [&](quint64 index) {
+        return valueAt<ElfW(Shdr)>(bytes, header->e_shoff + index * sizeof(ElfW(Shdr)));
+    };
+    for (quint64 i = 0; header && i < header->e_shnum; ++i) {
+        const auto dynamic = section(i);
+        if (!dynamic || dynamic->sh_type != SHT_DYNAMIC)
+            continue;
+        const auto texts = section(dynamic->sh_link);
+        for (quint64 at = 0; texts && at < dynamic->sh_size; at += sizeof(ElfW(Dyn))) {
+            const auto entry = valueAt<ElfW(Dyn)>(bytes, dynamic->sh_offset + at);
+            if (!entry || entry->d_tag == DT_NULL)
+                break;
+            const quint64 name = texts->sh_offset + entry->d_un.d_val;
+            if (entry->d_tag == DT_NEEDED && name < quint64(bytes.size()))
+                names.emplace_back(bytes.constData() + name);
+        }
+    }
+    return names;
+}
+
+// Why the file has just failed to load. The loader names only the first
+// library it misses, so each one the file needs is then tried by itself.
+std::vector<std::string> loadErrors(const QByteArray &file)
+{
+    // Copied before the next dlopen, which may overwrite the loader's text.
+    const char *first = ::dlerror();
+    std::vector<std::string> reasons{first ? first : file.toStdString() + ": cannot be loaded"};
+    QFile library(QFile::decodeName(file));
+    if (!library.open(QIODevice::ReadOnly))
+        return reasons;
+    const QByteArray folder = file.left(file.lastIndexOf('/') + 1);
+    for (const QByteArray &name : needed(library.readAll())) {
+        // The program may not search the library's own folder: look there first.
+        const QByteArray beside = folder + name;
+        const QByteArray tried = QFile::exists(QFile::decodeName(beside)) ? beside : name;
+        if (::dlopen(tried.constData(), RTLD_LAZY | RTLD_LOCAL))
+            continue;
+        const char *why = ::dlerror();
+        if (why && std::find(reasons.begin(), reasons.end(), why) == reasons.end())
+            reasons.emplace_back(why);
+    }
+    return reasons;
+}
+
 void load(const QByteArray &file)
 {
     Loaded &state = loaded();
@@ -46,13 +114,11 @@
         // Every symbol bound now, so a library that does not fit the program
         // fails here rather than at its first call. It is never unloaded.
         void *handle = ::dlopen(file.constData(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            const char *why = ::dlerror();
-            end(why ? why : file.toStdString() + ": cannot be loaded");
-        }
+        if (!handle)
+            end(loadErrors(file));
         state.make = reinterpret_cast<MakeLive>(::dlsym(handle, "ombrelMakeLive"));
         if (!state.make)
-            end(file.toStdString() + ": no ombrelMakeLive");
+            end({file.toStdString() + ": no ombrelMakeLive"});
     });
 }
 
